When two threads print to the console at the same moment, a coloured message can leave its colour behind. Each thread reads the console attribute, sets its own and puts the old one back, so one thread can remember the other's red as the normal colour and restore that for good. Ordinary text from another thread can also come out red or green. Messages printed through this layer should keep their colour to themselves, and the console should end in the attribute it had before, whichever threads print. It is fine for a print to wait briefly for another thread's print.

The routes in this file belong to each thread: `t_tap` and `t_status_to_error` are both `thread_local`, and the comment above them says that a diversion on one thread never moves another thread's texts. The console behind those routes is different. Its text attribute is one value for the whole process, and `write_message` treats it as if the calling thread owned it. It calls `host_console_attribute`, sets the message's colour, writes, and sets the remembered value again. Those are four separate host calls, and nothing keeps another thread from running between them.

The lasting damage comes from the read. Say the console is at 7, the usual grey, when one thread calls `print_error` and another calls `print_success`. The first thread remembers 7 and sets 12. The second then remembers 12 and sets 10. The first writes its error, which comes out green, and restores 7. The second writes its success text in grey and restores 12. Both calls have returned, yet the console is now red, and any later coloured message remembers 12 and faithfully puts 12 back. If the whole read, set, write and restore sequence happens as one step, the same two calls give a red error, a green success text and a console at 7, in whichever order they run.

There is a milder form that needs only one coloured message. While a thread is between setting 12 and restoring 7, another thread's `print_std("press any key to exit.\n")` goes straight to `host_print_text` and appears in red. The attribute is correct again afterwards, but that text is not. `print_plain` has the same exposure, because the `kAttributeCurrent` branch writes without checking whether the current attribute is really another thread's colour. So guarding only the coloured branch would cure the lasting fault and leave this one.

I therefore want one process-wide mutex that is held for the output of each text, coloured or not. I considered remembering the normal attribute once for the process and always restoring that value. It would stop the red from sticking, but it would override an attribute that something else sets later, and two messages could still swap colours while they overlap. Making the remembered value `thread_local` would not help either, since the value is wrong at the moment it is read.

The switch and the lock have to cover exactly the same span, so I put them in one small class, `ConsoleTurn`. Its constructor takes the mutex first and only then reads and sets the attribute. Its destructor puts the attribute back in the body, and the `std::lock_guard` member is released after that body has run. The next thread can therefore only read an attribute that has already been restored. For `kAttributeCurrent` the class takes the lock and makes no attribute calls, so plain messages still skip the read and the restore as they do today.

The tap must stay outside the lock. `t_tap.take` is a caller's function, and it may well divert again and print from inside. `std::mutex` is not recursive, so a nested print that reached the console would lock a mutex its own thread already holds. A tapped text never reaches the console and has no need to wait. Both `write_message` and `print_std` therefore hand the text to the tap and return before they construct a `ConsoleTurn`. The tap keeps receiving the same attribute and the same text as now.

In `print_std` the lock covers both console routes. Standard error probably shares a window with standard output in most runs, and in the Windows console the attribute belongs to the screen buffer and not to a stream, so a status text on `host_error_text` can be coloured by mistake just as easily. The choice of function stays as it is: `t_status_to_error` still selects standard error, and otherwise the text goes to `host_print_text`.

The price is waiting. If one thread's write blocks, for example on a full pipe, prints from other threads wait for it, including those bound for standard error. I accept that, because the texts are short status messages and a separate lock per stream would bring the colour fault back. The text is already formatted when the lock is taken, so a long format does not hold up other threads.

The lock only covers what goes out through these functions. Code that calls the host's console functions directly does not take part, and the updater's console source, which uses `format_print_buffer` itself, may be such a case; that still has to be checked. Return values, message texts and the order of host calls within a single thread do not change, so existing single-threaded tests should see the same sequence.

A test should start several threads that mix `print_error`, `print_success` and `print_std`, join them, and check that the attribute equals its starting value. If the recorded console keeps the attribute beside each write, the test should also check that each text carries its own colour. A second test should install a tap whose function clears the diversion and prints, and confirm that the call returns.

@@ -5,12 +5,15 @@
  * coloured and plain messages format into a fixed buffer, cut when too long, and go out in one raw
  * console write with the attribute switched around it. A tap set on the thread by print_divert or
  * print_collect takes every text before either route. Each setter returns the previous value, so
- * diversions nest when callers restore it.
+ * diversions nest when callers restore it. The routes are each thread's own, but the console and
+ * its attribute belong to the whole process: the texts printed here go out one at a time, so a
+ * message's colour stays on that message whichever threads print.
  */
 #include "host/std_print.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "host/host.h"
@@ -65,6 +68,38 @@
 thread_local PrintTap t_tap;
 thread_local bool t_status_to_error = false;
 
+// The console's attribute is one for all threads, unlike the routes above.
+std::mutex g_console_mutex;
+
+// One text's turn at the console, in the attribute asked for. The lock is held from before the
+// attribute is read until after it is put back, so no thread remembers another's colour as the
+// console's own, or prints in it. Never held while a tap runs: a tap may print.
+class ConsoleTurn {
+public:
+    explicit ConsoleTurn(std::uint16_t attribute)
+        : held_(g_console_mutex), coloured_(attribute != kAttributeCurrent) {
+        // The current attribute skips reading and restoring the console attribute.
+        if (!coloured_)
+            return;
+        remembered_ = host_console_attribute();
+        host_set_console_attribute(attribute);
+    }
+
+    // The members go after this body, so the attribute is back before the lock is free.
+    ~ConsoleTurn() {
+        if (coloured_)
+            host_set_console_attribute(remembered_);
+    }
+
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> held_;
+    bool coloured_;
+    std::uint16_t remembered_ = kAttributeCurrent;
+};
+
 void append_text(void* context, std::uint16_t, const std::string& text) {
     *static_cast<std::string*>(context) += text;
 }
@@ -77,17 +112,10 @@
         t_tap.take(t_tap.context, attribute, std::string(buffer, size));
         return length;
     }
-    // The current attribute skips reading and restoring the console attribute.
-    if (attribute == kAttributeCurrent) {
-        host_console_write(buffer, size);
-        return length;
-    }
     // The attribute is read before and put back after, so the message's colour never carries into
     // later text.
-    const std::uint16_t remembered = host_console_attribute();
-    host_set_console_attribute(attribute);
+    const ConsoleTurn turn(attribute);
     host_console_write(buffer, size);
-    host_set_console_attribute(remembered);
     return length;
 }
 
@@ -122,7 +150,12 @@
     // taken.
     if (t_tap.take != nullptr) {
         t_tap.take(t_tap.context, kAttributeCurrent, text);
-    } else if (t_status_to_error) {
+        return length;
+    }
+    // Both routes wait their turn: standard error may show in the same console, and so in the
+    // colour of another thread's message.
+    const ConsoleTurn turn(kAttributeCurrent);
+    if (t_status_to_error) {
         host_error_text(text.data(), text.size());
     } else {
         host_print_text(text.data(), text.size());
